A modal dialog that no test answers is failed and closed after a fixed 120 seconds. That is too long when hunting for a hanging dialog, and too short when someone runs a test on a real platform to look at the dialog or steps through it in a debugger.

Let the environment variable QUELBO_TEST_MODAL_LIMIT_S set the limit for a run, in whole seconds from 0 to 86400, where 0 leaves dialogs open. A value outside that should stop the program with an explanation before any test runs. Unset or empty, today's limit and failure text stay.

The watch is a 500 ms QTimer that looks at `QApplication::activeModalWidget()`, remembers the widget it saw last and starts a `QElapsedTimer` when that widget changes. Once `shown.elapsed()` reaches `UnansweredModalLimitMs`, it adds a failure naming the dialog and gets rid of it. The limit is a compile-time 120000, used both in the comparison and in the failure text, so changing it for one run means rebuilding the test programs.

One number cannot serve every run. For the unattended run, 120 s is rightly generous, because a busy machine must not fail a dialog that a test is about to answer. Someone hunting for an unanswered dialog waits two minutes for each attempt. The opposite need is just as real: `main` keeps a `QT_QPA_PLATFORM` that is already set, so a person can put the dialogs on a real screen, and there the watch closes the dialog while they are still looking at it. A debugger makes it worse, since the elapsed timer keeps counting while the program is stopped at a breakpoint. After a pause of three minutes, the next tick that finds the same dialog closes it.

I want the setting in the environment and not on the command line. Test programs are usually started through CTest with fixed arguments, and an environment variable passes through it untouched. It also matches how this program already takes its outside settings. The variable holds whole seconds, because the failure text reports seconds and nobody needs finer steps when the watch only looks every 500 ms.

Zero needs a meaning of its own. Compared literally, a limit of 0 ms would close a dialog on the second tick that sees it, which no one would want. Taking it as "no limit" gives the person at a debugger what they need, and the simplest way to do that is not to create the timer at all. The cost is that a forgotten 0 brings back the nested loop that only CTest's own time limit ends, but that has to be asked for explicitly.

A value that cannot be used should not quietly fall back to 120 s. Someone who types `2m` and gets the default would draw the wrong conclusion from the run. I therefore have the parser return an empty `std::optional<int>` for such a value, and `main` prints what the variable accepts and returns `EXIT_FAILURE`. This check belongs at the very top of `main`, ahead of `DatabaseLocksOfItsOwn()`, so that a refused run does not leave a lock folder in the temporary directory.

Some examples show the difference. With the variable set to `5`, the present code ignores it and a stuck dialog stays for 120 s; the new code gets 5000 ms, and the failure reads "stayed open 5 s". With `0`, the present code still closes the dialog after 120 s, while the new code starts no timer and the dialog stays. With `-3`, `2.5` or `86401`, today's run goes ahead as if nothing were set, and the new one stops before the first test. Unset or empty, both give 120000 ms and the text "stayed open 120 s".

The upper bound of 86400 s, one day, is there for the arithmetic as much as for sense. The seconds are multiplied by 1000 into an `int`, and a day gives 86400000, which fits easily, whereas an unbounded value could overflow. I parse with `QByteArray::toInt`, which is decimal by default, rather than `qEnvironmentVariableIntValue`, which detects the base and would read `010` as 8. A limit longer than the CTest time-out of a test does not help by itself, so a long look at a dialog probably means starting the program directly.

Inside the watch, the limit becomes a parameter that the lambda captures by value, so the comparison and the failure text use the same number and cannot disagree. The timer interval, the way the dialog is closed and the wording of the failure stay as they are. The comment above the constant calls the limit simply generous, so it has to say that a run can change it. The new code also needs `<iostream>` and `<optional>`.

This is the tests' own `main`, so an ordinary test case does not reach the parsing easily. What is worth checking is a throwaway test that calls `exec()` on a dialog and never answers it: with `2` it should fail by name after about two seconds, and with `0` it should stay open. A run with `abc` should exit with a failure code, print the accepted range and create no lock folder. The existing tests should behave as before when the variable is unset.

@@ -12,17 +12,47 @@
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 
 namespace {
 
 // A modal dialog that no test answers would hold the test inside its nested loop until CTest kills the whole
-// program, long after the cause is lost. Past a generous limit it fails the running test by name and is closed.
+// program, long after the cause is lost. Past a generous limit, which a run can change through ModalLimitVariable,
+// it fails the running test by name and is closed.
 constexpr int UnansweredModalLimitMs = 120000;
 
-void WatchForUnansweredModals(QApplication& App) {
+// The limit in whole seconds for a run that the usual one does not suit: a few seconds find a hanging dialog soon,
+// many leave time to look at one on a real platform or in a debugger, and 0 leaves dialogs open. It is taken from
+// the environment, not from the command line, so that it reaches a test program through CTest as well.
+constexpr char ModalLimitVariable[] = "QUELBO_TEST_MODAL_LIMIT_S";
+constexpr int LongestModalLimitS = 24 * 60 * 60;
+
+// The limit of this run in milliseconds, 0 for none; no value when the variable holds something unusable.
+std::optional<int> ModalLimitMs() {
+    if (qEnvironmentVariableIsEmpty(ModalLimitVariable))
+        return UnansweredModalLimitMs;
+    bool isNumber = false;
+    const int seconds = qgetenv(ModalLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestModalLimitS)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+void ExplainModalLimit() {
+    std::cerr << ModalLimitVariable << "=\"" << qgetenv(ModalLimitVariable).constData()
+              << "\" is not a usable limit: give whole seconds from 0 (dialogs stay open) to " << LongestModalLimitS
+              << "\n";
+}
+
+// A LimitMs of 0 sets no watch.
+void WatchForUnansweredModals(QApplication& App, int LimitMs) {
+    if (LimitMs == 0)
+        return;
     auto* timer = new QTimer(&App);
     timer->setInterval(500);
-    QObject::connect(timer, &QTimer::timeout, [seen = QPointer<QWidget>(), shown = QElapsedTimer()]() mutable {
+    QObject::connect(timer, &QTimer::timeout,
+                     [LimitMs, seen = QPointer<QWidget>(), shown = QElapsedTimer()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             seen = nullptr;
@@ -33,10 +63,10 @@
             shown.start();
             return;
         }
-        if (shown.elapsed() < UnansweredModalLimitMs)
+        if (shown.elapsed() < LimitMs)
             return;
         ADD_FAILURE() << "the modal " << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
-                      << "\" stayed open " << UnansweredModalLimitMs / 1000 << " s with no one to answer it; closed";
+                      << "\" stayed open " << LimitMs / 1000 << " s with no one to answer it; closed";
         seen = nullptr;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
@@ -73,12 +103,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of all else: a run that is refused leaves no lock folder behind.
+    const std::optional<int> modalLimitMs = ModalLimitMs();
+    if (!modalLimitMs) {
+        ExplainModalLimit();
+        return EXIT_FAILURE;
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     TemporaryFilesInMemory();
     const QString locks = DatabaseLocksOfItsOwn();
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
-    WatchForUnansweredModals(app);
+    WatchForUnansweredModals(app, *modalLimitMs);
     UseTestReplyWindows();
     const int result = RUN_ALL_TESTS();
     if (!locks.isEmpty())
